When `RegisterSvr` fails after it has started writing, for example because the type library cannot be registered, it reports the error but leaves behind the class keys already written. The platform can then find classes whose registration failed. `UnregisterSvr` has a similar gap: if a class key cannot be removed, what is left of the type library's key is not tried at all.

A registration that fails once writing has begun should leave the module unregistered as far as possible, including any earlier registration of its type library. Unregistration should attempt both parts. Results returned to callers stay as they are.

`RegisterSvr` first clears the module's class keys with `removeClasses`, then writes the new ones in a loop, and finally registers the type library. Each step reports its own failure, but none of them undoes the steps before it. If `writeKey` fails on the third key, the function returns `SELFREG_E_CLASS` with two keys already written. If `RegisterTypeLib` fails, the function returns `SELFREG_E_TYPELIB` with all the class keys in place. The caller is told that registration failed, while the registry says that the classes exist.

`UnregisterSvr` has the mirror image of this problem. It computes `removed` as `removeClasses(state) && removeTree(typeLibraryRoot(state))`, and `&&` does not evaluate its right side when the left side is false. One class key that cannot be removed therefore keeps `removeTree` from being called on the library's root. `removeClasses` itself avoids this mistake, because it uses `&=` and carries on through every root. The two halves of the registration deserve the same treatment.

Both problems call for one operation that removes the whole registration and tries every part of it. I put this in `removeRegistration`: it calls `UnRegisterTypeLib`, then `removeClasses`, then `removeTree` on the library root, and combines the two boolean results only after both calls have run. `UnregisterSvr` becomes a call to this function, and a failed registration can use the same function. The order of the system calls and the arguments to `UnRegisterTypeLib` stay the same, and its result is still ignored, as it is today.

For `RegisterSvr`, I could call the cleanup before each failing return, but that is easy to forget and misses exceptions. Building strings and vectors can throw, and the `catch (...)` there turns that into `SELFREG_E_CLASS`. A small object whose destructor does the cleanup covers returns and exceptions alike, including any return between the loop and `RegisterTypeLib`. Its `kept` flag is set only after `RegisterTypeLib` has succeeded. Because the cleanup also builds strings, the destructor has to swallow its own exceptions; otherwise one thrown during unwinding would end the process.

I create this object after the initial `removeClasses` has succeeded, not before. If the module path is empty, nothing has been touched and nothing should be removed. If the initial removal fails, nothing new has been written, and that case keeps its present behaviour. From the first `writeKey` onwards, any failure triggers the cleanup.

One consequence is deliberate. If an earlier registration left a type library in the registry and a new class key then fails to write, the cleanup removes that library too. The earlier class keys are already gone by then, so keeping the library would only preserve half of a registration that no longer works. I don't try to restore the earlier registration, since that would mean saving its keys first. The cleanup is also best effort: a key that the system refuses to delete stays, and the caller still gets the original error.

Take a module whose class keys all write correctly but for which `RegisterTypeLib` returns `E_FAIL`. Under the present lines the result is `SELFREG_E_TYPELIB` and the class keys remain. Under the new lines the result is still `SELFREG_E_TYPELIB`, but the destructor has removed the class keys and the library's root. Now take an unregistration in which `removeClasses` returns false. Today the result is `SELFREG_E_CLASS` and the library root is never passed to `removeTree`; afterwards the result is the same, but the root is passed to it.

A test on Windows should make the type library step fail and check both the returned `SELFREG_E_TYPELIB` and the absence of the class keys. A second should deny deletion of one class key and check that `UnregisterSvr` returns `SELFREG_E_CLASS` with the library root gone. A successful registration must still return `S_OK` and keep its keys, which would catch a `kept` flag that is never set.

@@ -1,6 +1,7 @@
 // Registration in the Windows registry: the keys of every class under HKEY_CLASSES_ROOT, and
 // the type library of the module (its resource TYPELIB 1) through the system's own
-// registration of type libraries.
+// registration of type libraries. A registration that fails once it has begun to write is taken
+// back, so that no class is found whose registration was reported as failed.
 #include "platform/zenkor/register_manager.h"
 
 #include <string>
@@ -50,6 +51,32 @@
     return removed;
 }
 
+// Removes the classes and the type library. Both are tried: a failure at one does not keep the
+// other registered.
+bool removeRegistration(const ModuleState& state) {
+    // The system's own unregistration also removes the interfaces it registered; what is
+    // left of the library's key (nothing, or a key another build wrote) goes after it.
+    ::UnRegisterTypeLib(state.libid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    const bool classesRemoved = removeClasses(state);
+    const bool libraryRemoved = removeTree(typeLibraryRoot(state));
+    return classesRemoved && libraryRemoved;
+}
+
+// Takes an unfinished registration back, unless it was completed and is to be kept.
+struct RegistrationRollback {
+    const ModuleState& state;
+    bool kept = false;
+    ~RegistrationRollback() {
+        if (kept)
+            return;
+        try {
+            removeRegistration(state);
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+};
+
 }  // namespace
 }  // namespace zenkor
 
@@ -59,6 +86,7 @@
         const std::string module = file::modulePath(instance);
         if (module.empty() || !removeClasses(state))
             return SELFREG_E_CLASS;
+        RegistrationRollback rollback{state};
         for (const RegistryKey& key : classKeys(state, module)) {
             if (!writeKey(key))
                 return SELFREG_E_CLASS;
@@ -70,7 +98,10 @@
         const HRESULT registered =
             ::RegisterTypeLib(library, const_cast<wchar_t*>(path.c_str()), nullptr);
         library->Release();
-        return SUCCEEDED(registered) ? S_OK : SELFREG_E_TYPELIB;
+        if (FAILED(registered))
+            return SELFREG_E_TYPELIB;
+        rollback.kept = true;
+        return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
@@ -79,11 +110,7 @@
 HRESULT UnregisterSvr(const zenkor::ModuleState& state) {
     using namespace zenkor;
     try {
-        // The system's own unregistration also removes the interfaces it registered; what is
-        // left of the library's key (nothing, or a key another build wrote) goes after it.
-        ::UnRegisterTypeLib(state.libid, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-        const bool removed = removeClasses(state) && removeTree(typeLibraryRoot(state));
-        return removed ? S_OK : SELFREG_E_CLASS;
+        return removeRegistration(state) ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
